A portable copy that changes its place, because a USB stick gets another drive letter or mount point or the folder is moved, forgets the catalogue it worked on last. The settings travel with the program, but the entry was noted under the old program folder, so it is taken as unset, even when the catalogue lies inside that folder and has travelled along.

A portable copy should find such a catalogue again at its new place, provided the folder is really there. Entries noted by another program should stay unset for an installed editor, and the stored settings should keep their form.

`catalogue_used_last` reads two values: the catalogue folder and the folder of the program that noted it. When the second is set and `same_folder` says that it differs from `program_folder`, the function returns `std::nullopt` without looking at the catalogue path. For an installed editor that is right, because a program elsewhere should not inherit an entry that it did not write. For a portable copy it is too strict, because the same program can turn up under a different path.

Take a stick mounted at `/media/usb`, with the program in `/media/usb/Corvatex` and the catalogue in `/media/usb/Corvatex/catalogue`. The settings hold both absolute paths. The next machine mounts the stick at `/media/stick`, so `program_folder` is now `/media/stick/Corvatex`. The present comparison finds two different folders and the result is unset, although the catalogue sits exactly where it always did relative to the program. With the new lines the result is `/media/stick/Corvatex/catalogue`, if that directory exists.

One option is to store the catalogue relative to the program folder. I rule it out because the stored form has to keep reading in both directions: existing files hold absolute paths, and an earlier version of the program would misread a relative one. The two stored values already contain everything that is needed. If the catalogue path starts with the old program folder, the rest of the path can be put onto the new one. So this is purely a matter of reading, and files already out there benefit at once.

The second option is to drop the comparison for portable copies and return the stored path as it is. That gives the wrong folder after a move, since the old path is usually gone. It is worse when a portable folder is copied rather than moved: the old path still exists, and the new copy would work on the catalogue of the first. Moving the path along with the program gives each copy the catalogue inside its own folder.

The exception has to stay narrow. It applies only when `g_portable_folder` is set and names the same folder as `program_folder`, which `portable_run_of` checks. In an installed run `g_portable_folder` is unset, so an entry from another folder still yields `std::nullopt`. The general rule, that a program elsewhere takes the entry as unset, therefore holds with this one exception, and I put the reason for it in a comment at the spot where the decision is made.

Whether the catalogue lies inside the old program folder must be decided part by part, not by a text prefix. With the old folder `/media/usb/Corvatex`, the path `/media/usb/Corvatex2/catalogue` shares the prefix but is a different place. `moved_along` walks the normalised parts of both paths and gives up at the first one that differs, here `Corvatex2` against `Corvatex`. A catalogue such as `/home/u/skins/catalogue` fails at `home` in the same way, so it stays unset after a move, as it is today.

On Windows, the parts must match in any letter case, as `same_folder` already treats whole paths. I do not want that comparison written twice, so it goes into `same_spelling`, and `same_folder` calls it with the same two normalised paths as before. Its result does not change on either platform. A drive letter change is handled by the same walk: `E:\Corvatex\catalogue` noted by `E:\Corvatex` becomes `F:\Corvatex\catalogue` for a program in `F:\Corvatex`.

Trailing separators need some care. Normalising `from / ""` leaves an empty last part, and the walk stops there instead of comparing it with the next part of the catalogue path. When the remaining parts are appended, empty ones are skipped, so a stored `/media/usb/Corvatex/catalogue/` does not leave a trailing slash on the result. If the catalogue is the program folder itself, nothing remains to append and the result is simply the new program folder.

The moved path is a conclusion, not something the user chose, so I return it only when `fs::is_directory` confirms it. The `std::error_code` overload keeps an unreadable drive from throwing, and a failed check gives unset as before. The ordinary case, where the noting program is the same or was never noted, still returns the stored path without touching the disk. Both the editor and the command line pass this value on to their search for a catalogue, so both gain from it. The editor also calls `remember_catalogue` with the catalogue it has open, which should bring the stored paths up to date after a move.

A test should create a temporary program folder with the marker file and a catalogue directory inside, write an entry under a different old folder, and expect the catalogue at the new place. It should also pin down the cases that stay unset: no such directory at the new place, a catalogue outside the old folder, a sibling folder whose name merely begins the same, and a run that is not portable. An entry noted by the same folder should still come back exactly as stored, even when no such directory exists.

@@ -36,6 +36,17 @@
 #endif
 }
 
+// Whether two normalised paths, or two parts of such paths, are spelled the same;
+// on Windows in any letter case.
+bool same_spelling(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    return QString::fromStdWString(a.native())
+               .compare(QString::fromStdWString(b.native()), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
 // A path from the settings: a text (as Windows keeps it) or bytes (as Linux does,
 // and as earlier versions did on Windows too, in UTF-8).
 std::optional<fs::path> path_of(const QVariant& value) {
@@ -56,13 +67,28 @@
 // Whether two spellings name the same folder ("a", "a/", "a/./b/.."); on Windows
 // in any letter case.
 bool same_folder(const fs::path& a, const fs::path& b) {
-    const fs::path x = (a / "").lexically_normal(), y = (b / "").lexically_normal();
-#ifdef _WIN32
-    return QString::fromStdWString(x.native())
-               .compare(QString::fromStdWString(y.native()), Qt::CaseInsensitive) == 0;
-#else
-    return x == y;
-#endif
+    return same_spelling((a / "").lexically_normal(), (b / "").lexically_normal());
+}
+
+// Where `path` is once `from`, a folder it lies in, has become `to`; unset when it
+// does not lie in `from`. Compared part by part: "a/bc" does not lie in "a/b".
+std::optional<fs::path> moved_along(const fs::path& path, const fs::path& from, const fs::path& to) {
+    const fs::path inner = path.lexically_normal(), outer = (from / "").lexically_normal();
+    auto part = inner.begin();
+    for (const fs::path& outer_part : outer) {
+        if (outer_part.empty()) break;  // what follows the last separator
+        if (part == inner.end() || !same_spelling(*part, outer_part)) return std::nullopt;
+        ++part;
+    }
+    fs::path moved = to;
+    for (; part != inner.end(); ++part)
+        if (!part->empty()) moved /= *part;
+    return moved;
+}
+
+// Whether this run is that of the portable copy in `program_folder`.
+bool portable_run_of(const fs::path& program_folder) {
+    return g_portable_folder && same_folder(*g_portable_folder, program_folder);
 }
 
 }  // namespace
@@ -85,8 +111,17 @@
 
 std::optional<fs::path> EditorSettings::catalogue_used_last(const fs::path& program_folder) const {
     const std::optional<fs::path> by = path_of(store_.value(kUsedLastByKey));
-    if (by && !same_folder(*by, program_folder)) return std::nullopt;
-    return path_of(store_.value(kUsedLastKey));
+    const std::optional<fs::path> folder = path_of(store_.value(kUsedLastKey));
+    if (!by || same_folder(*by, program_folder)) return folder;
+
+    // A program elsewhere noted it. A portable copy takes its settings along when it
+    // moves (a USB stick under another drive letter), so there it may have been this
+    // very copy: a catalogue inside its old folder is then looked for in the new one.
+    if (!folder || !portable_run_of(program_folder)) return std::nullopt;
+    const std::optional<fs::path> moved = moved_along(*folder, *by, program_folder);
+    std::error_code ec;
+    if (!moved || !fs::is_directory(*moved, ec)) return std::nullopt;
+    return moved;
 }
 
 void EditorSettings::remember_catalogue(const fs::path& folder, const fs::path& program_folder) {
